The finishing test calls `stopWalking` only after the walk has already ended, so its check would hold even if the call did nothing. Please cover a person stopped in the middle of a walk: it should stand where it is, stay there and fall silent. An approach that is stopped this way should also be forgotten, so that the interaction behind it does not run later.

In `FinishingAWalkJumpsToItsEnd`, `finishWalk` puts the hero at (250, 350) and the test confirms `kPersonStanding`. Then `stopWalking(true)` runs and the same state is checked again. That second check cannot fail for a useful reason, because the hero stands before the call. If `stopWalking` were empty, or if it jumped to the destination as `finishWalk` does, the test would still pass.

The two calls promise different things, and a walk that is still under way separates them. `person.h` describes standing again as frame -1, the walking sound stopped and the approach target cleared, and I infer that `stopWalking` goes through that. The hero starts at (100, 300) with a default speed of 350 pixels per second, so a walk to (200, 300) stands at (135, 300) after 100 milliseconds. Stopped there, it must stay at (135, 300), whereas `finishWalk` would put it at (200, 300). I assert the position and the playing sound before the stop, so that the later checks have something to change. After the stop I advance another 100 milliseconds and call `updateWalk` once more, because a walk that is merely paused would move on in that frame.

The approach deserves its own test, since forgetting it matters beyond the walking state. The existing approach test ends with the interaction replayed once the hero is within reach: one spoken text, no approach target, and the hero standing. If a stopped approach kept its target, the same replay would come later, when the player happens to walk past that person. I therefore start the approach by a left click on the friend at (250, 300), stop it, and then place the hero at (220, 300) and walk it towards (230, 300). With the target still set, `updateFollow` would be expected to speak the comment and make the hero stand. With the target cleared, `spoken` stays empty and the hero is still in `kPersonWalking`.

I could instead move the `stopWalking` call in the finishing test ahead of `finishWalk`, but that would lose the case of stopping a person who already stands. That case is worth keeping, and I sharpen it with a check that the position remains (250, 350). Calling `approach` directly would be shorter than a click, but the click also supplies the command, and without that an empty `spoken` would prove little. Both new tests pass `false` for `playStanding`, because a standing animation has no part in what they check.

Nothing in the player has to change for this. The fixture already offers the recording sound manager and the helpers for the command and the comment, so the new cases need no further setup code. The sound check looks at the last recorded call, which must be the stop of the file that was playing, and leaves out pan and volume, because those do not bear on stopping.

@@ -352,6 +352,26 @@
   EXPECT_EQ(hero->getState(), kPersonStanding);
   hero->stopWalking(true);
   EXPECT_EQ(hero->getState(), kPersonStanding);
+  EXPECT_EQ(hero->getPosition(), TPoint(250, 350));
+}
+
+TEST_F(PersonTest, StoppingAWalkLeavesThePersonWhereItIsAndSilent) {
+  heroRecord.setPath(kElemPersonWalkingSound, TFilePath("/sounds/steps.wav"));
+  TPerson* hero = makeHero();
+  hero->walkTo(200, 300, false);
+  GameTestEnvironment::advance(100);
+  hero->updateWalk();
+  ASSERT_EQ(hero->getPosition(), TPoint(135, 300));
+  ASSERT_TRUE(hero->isWalkingSoundPlaying());
+  hero->stopWalking(false);
+  EXPECT_EQ(hero->getState(), kPersonStanding);
+  EXPECT_EQ(hero->getFrameIndex(), -1);
+  EXPECT_FALSE(hero->isWalkingSoundPlaying());
+  EXPECT_EQ(sounds->calls.back(), "stop /sounds/steps.wav");
+  // The next frame moves it no further.
+  GameTestEnvironment::advance(100);
+  hero->updateWalk();
+  EXPECT_EQ(hero->getPosition(), TPoint(135, 300));
 }
 
 TEST_F(PersonTest, ReachIsOneAndAHalfWidthsOrFiftyAndNeverThroughAWall) {
@@ -431,6 +451,30 @@
   EXPECT_EQ(controller->spoken[0].text, said);
   EXPECT_EQ(hero->getApproachTarget(), nullptr);
   EXPECT_EQ(hero->getState(), kPersonStanding);
+}
+
+TEST_F(PersonTest, AStoppedApproachIsForgottenAndItsInteractionDoesNotRunLater) {
+  const TDataHandle use = giveHeroAUseCommand();
+  giveHeroAComment();
+  const TDataHandle friendRecord = person("Friend", start);
+  TPerson* hero = makeHero();
+  TPerson* buddy = personOf(friendRecord);
+  buddy->placeOnScreen(room, TPoint(250, 300), 270);
+  hero->getInterfaceBag().selectCommand(use);
+  TInteractionState& state = controller->getInteraction();
+  state.update();
+  state.getCurrent().kind = kInteractionLeftClick;
+  buddy->handleInteraction(state.getCurrent(), controller.get());
+  ASSERT_EQ(hero->getApproachTarget(), buddy);
+  state.getCurrent().kind = kInteractionNone;
+  hero->stopWalking(false);
+  EXPECT_EQ(hero->getApproachTarget(), nullptr);
+  // Walking within reach of the friend later replays nothing.
+  hero->placeOnScreen(room, TPoint(220, 300), 270);
+  hero->walkTo(230, 300, true);
+  hero->updateFollow();
+  EXPECT_TRUE(controller->spoken.empty());
+  EXPECT_EQ(hero->getState(), kPersonWalking);
 }
 
 TEST_F(PersonTest, AWiderPersonIsReachedWithinItsOwnReachAndItsActionRunsAfterTheApproach) {
